SVG exports need several times the document's own size in memory. Once the document is drawn, the step that closes returning subpaths converts the whole text to UTF-16 and builds a second full copy. It then converts that back to UTF-8, although only the path data matters. The stimulus is embedded as text in the same document, so a large picture goes through all of this for nothing.

Closing the subpaths should cost memory in proportion to the drawn shapes rather than to the embedded picture. The SVG that comes out must stay the same as today's.

The SVG branch of `render_vector_export` paints into `bytes` and then returns `close_returning_subpaths(bytes)`. That function exists for a good reason: Qt's generator writes a closed polygon as an open path that returns to its start, and without a "Z" the first corner shows a notch. The result is right, so what I want to change is how the function gets there.

At present it calls `QString::fromUtf8` on the entire document and reserves an output `QString` of the same length plus a sixty-fourth. It then walks the text with a `QRegularExpression`, copies everything outside the path data across, and finally calls `toUtf8`. An SVG is nearly all ASCII, so each `QString` takes about two bytes per character. When `toUtf8` runs, the source bytes, both `QString`s and the new byte array are all alive together.

Take an 80 MB document in which the first path's data starts at 79 MB because an embedded picture fills the front. Under the present lines `text` is about 160 MB, `out` reserves about 162 MB, and the returned array needs about 80 MB more, on top of the 80 MB already in `bytes`. That is over 480 MB at the peak to adjust about 1 MB of shapes. With the new lines the additional buffer is `tail`, which reserves about 1 MB plus a sixty-fourth.

The cause is twofold. The work is done in a wide character type although all the syntax it looks for is ASCII, and the function returns a fresh document instead of changing the one it receives. Dropping only the `QString`s would still leave a full second copy of the picture, so I want to fix both.

For the first part I move the parsing to `std::string_view` over the bytes. Multi-byte UTF-8 sequences never contain ASCII bytes, so searching for `<path `, `>`, `"` or `M` cannot hit the middle of a character in a label's text. The views also avoid an allocation per subpath, where `split`, `section` and `mid` each create strings today. `QByteArrayView` would be the Qt counterpart, but some of its convenience members arrived only in later Qt 6 releases, whereas the standard view needs no particular Qt version.

For the second part `close_returning_subpaths` takes `QByteArray&`. It finds the first path data, remembers that offset as `kept`, and leaves everything before it alone. The rest is rebuilt in `tail`, after which the document is truncated to `kept` and `tail` is appended. The saving relies on the picture being painted before any shape, which is probably how the scene is drawn, since outlines and labels have to lie on top of it. The correctness does not rely on it: a picture after the first path would merely be copied through `tail`.

I considered editing each path where it stands in the document. Closing a subpath that ends in a line usually shortens it, but one that ends in a curve gains the two characters of " Z", so the text can grow. Each such insertion would shift everything behind it, which becomes quadratic with many labels. One rebuilt tail is linear and easier to follow. A filtering `QIODevice` between the generator and the buffer would avoid even the tail, but it would have to cope with tags split across writes, which is too much machinery for this.

The regular expression has a precise meaning that the replacement has to keep. It wants `<path `, then any characters other than `>`, then ` d="`, then everything up to the next quote. `find_path_data` does the same: it limits the attribute search to the text before the tag's `>` and takes the first ` d="` there. A path tag without that attribute is passed over and the search goes on behind it. If the value has no closing quote, no later match is possible either, so it returns `std::nullopt`. An empty value is still a value, which is why the function returns an optional and not just an empty view.

The subpath logic carries over rule by rule. Empty pieces between `M` characters are skipped, outer white space is trimmed, and the first and last points are compared as text after a leading `L` is taken off the last one. One detail needs care: the present code separates subpaths with a space when its local `out` is not empty, but now the output buffer already holds earlier markup. I therefore record the buffer's size at the start as `start` and compare against that, otherwise every path's data would begin with a stray space.

For example, the data `M10,10 L50,10 L50,40 L10,10` has first point `10,10` and last point `10,10` after the `L` is dropped. Both the present and the new lines give `M10,10 L50,10 L50,40 Z`, with the returning line replaced. The data `M0,0 L30,20` ends at `30,20`, so both leave it as it is. A subpath ending in a curve back to its start keeps the whole curve and gains " Z". A lone `M5,5` has no space in it, so it is never closed.

Trimming is the one place where the two string types differ in principle. `QString::trimmed` removes any Unicode white space, while my helper removes the six ASCII space characters. Path data consists of command letters, numbers, commas and spaces, so this cannot show in what the generator writes.

In the caller, the SVG branch now changes `bytes` in place and no longer returns from inside the `if`. Control carries on past the PDF branch to the end of the function, which has to return `bytes` for both formats. The `QBuffer` still refers to `bytes` at that moment, but `painter.end()` has already finished the document, so nothing writes through it afterwards. The `QRegularExpression` include loses its last use in the affected code and can go.

Two limits are worth stating. If many curved subpaths make the tail longer than the space the array already has, the append reallocates, and a second copy of the document may exist briefly. That is still far below today's peak. The views also point into `svg`, so the truncation must come only after the last of them has been read, and the function is ordered that way.

The command line and the preview window both export through this code, so tests should compare the document and not only its size. I would pin a closed polygon, a rounded label box whose outline ends in a curve, an open leader line that must not gain a "Z", and a label with non-ASCII text. A scene with a picture and no shapes would cover the early return, where the document is left untouched.

@@ -9,7 +9,6 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
-#include <QRegularExpression>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -162,45 +161,87 @@
     return bytes;
 }
 
+void append_view(QByteArray& out, std::string_view part) {
+    out.append(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// `text` without the white space around it.
+std::string_view trimmed_view(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// Appends the path data `d` to `out`, its returning subpaths closed.
 // Qt's SVG generator writes a closed polygon as an open path that returns to
 // its start, so viewers put line caps there and leave a notch at the first
 // corner. Each subpath that ends where it began is closed with "Z" (in place
 // of a returning line), which joins that corner like the others.
-QString close_subpath_data(const QString& d) {
-    QString out;
-    out.reserve(d.size() + 8);
-    for (QString subpath : d.split(u'M', Qt::SkipEmptyParts)) {
-        subpath = subpath.trimmed();
-        const QString first = subpath.section(u' ', 0, 0);
-        const qsizetype last_space = subpath.lastIndexOf(u' ');
-        QString last = subpath.mid(last_space + 1);
-        const bool line = last.startsWith(u'L');
-        if (line) last.remove(0, 1);
-        if (!out.isEmpty()) out += u' ';
-        out += u'M';
-        if (last_space < 0 || last != first) {
-            out += subpath;
+void append_closed_subpaths(QByteArray& out, std::string_view d) {
+    const qsizetype start = out.size();
+    while (!d.empty()) {
+        const std::size_t next = d.find('M');
+        const std::string_view part = d.substr(0, next);
+        d.remove_prefix(next == std::string_view::npos ? d.size() : next + 1);
+        if (part.empty()) continue;
+        const std::string_view subpath = trimmed_view(part);
+        const std::string_view first = subpath.substr(0, subpath.find(' '));
+        const std::size_t last_space = subpath.rfind(' ');
+        const bool single = last_space == std::string_view::npos;
+        std::string_view last = single ? subpath : subpath.substr(last_space + 1);
+        const bool line = last.starts_with('L');
+        if (line) last.remove_prefix(1);
+        if (out.size() > start) out += ' ';
+        out += 'M';
+        if (single || last != first) {
+            append_view(out, subpath);
         } else {
-            out += line ? subpath.left(last_space) : subpath;
-            out += QStringLiteral(" Z");
+            append_view(out, line ? subpath.substr(0, last_space) : subpath);
+            out += " Z";
         }
     }
-    return out;
-}
-
-QByteArray close_returning_subpaths(const QByteArray& svg) {
-    static const QRegularExpression path_data(QStringLiteral(R"re(<path [^>]*? d="([^"]*)")re"));
-    const QString text = QString::fromUtf8(svg);
-    QString out;
-    out.reserve(text.size() + text.size() / 64);
-    qsizetype done = 0;
-    for (const QRegularExpressionMatch& data : path_data.globalMatch(text)) {
-        out += QStringView(text).mid(done, data.capturedStart(1) - done);
-        out += close_subpath_data(data.captured(1));
-        done = data.capturedEnd(1);
-    }
-    out += QStringView(text).mid(done);
-    return out.toUtf8();
+}
+
+// The value of the first "d" attribute of a path in `text`, as a view into it;
+// none when no path has one.
+std::optional<std::string_view> find_path_data(std::string_view text) {
+    static constexpr std::string_view kTag = "<path ";
+    static constexpr std::string_view kData = " d=\"";
+    for (std::size_t tag = text.find(kTag); tag != std::string_view::npos;
+         tag = text.find(kTag, tag + kTag.size())) {
+        const std::string_view attributes = text.substr(tag + kTag.size());
+        const std::size_t at = attributes.substr(0, attributes.find('>')).find(kData);
+        if (at == std::string_view::npos) continue;
+        const std::string_view value = attributes.substr(at + kData.size());
+        const std::size_t end = value.find('"');
+        if (end == std::string_view::npos) return std::nullopt;
+        return value.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// Closes the returning subpaths of a whole document. Only what follows the first
+// path's start is rebuilt: the embedded picture, often nearly all of the
+// document, comes before it and stays where it is.
+void close_returning_subpaths(QByteArray& svg) {
+    std::string_view rest(svg.constData(), static_cast<std::size_t>(svg.size()));
+    std::optional<std::string_view> data = find_path_data(rest);
+    if (!data) return;
+    const auto kept = static_cast<std::size_t>(data->data() - rest.data());
+    rest.remove_prefix(kept);
+    QByteArray tail;
+    tail.reserve(static_cast<qsizetype>(rest.size() + rest.size() / 64));
+    for (; data; data = find_path_data(rest)) {
+        const auto before = static_cast<std::size_t>(data->data() - rest.data());
+        append_view(tail, rest.substr(0, before));
+        append_closed_subpaths(tail, *data);
+        rest.remove_prefix(before + data->size());
+    }
+    append_view(tail, rest);
+    // The views point into `svg`: it changes only now that all are read.
+    svg.truncate(static_cast<qsizetype>(kept));
+    svg.append(tail);
 }
 
 // Replaces `path` whole (AtomicFile) with what `encode` makes. Reserved first,
@@ -336,7 +377,7 @@
         if (!painter.begin(&svg)) throw std::runtime_error("Cannot start the SVG document");
         paint_scene(painter, scene, style, Surface::vector);
         painter.end();
-        return close_returning_subpaths(bytes);
+        close_returning_subpaths(bytes);
     } else {
         QPdfWriter pdf(&buffer);
         // One point per output pixel, on a page exactly the picture's size.
